The CDU pixel tests spell out their display-stream records as raw byte lists. To see which text is drawn in which style, a reader has to count header bytes and match runs of 0x54 or 0x14 to characters, and a miscounted length is easy to miss. Two of the tests also scan pixels with their own loops, although the file already has a counting helper.

The tests should say what text stands on which row and with which attributes, and count pixels one way. The bytes reaching the CDU block, the screen sizes and the existing checks must stay as they are.

DrawnScreen takes a vector of raw bytes and copies it into the block's stream after the sequence byte. The callers therefore write the span records themselves: kCduOpSpan, a 0 in the length byte, the row, the first column, the number 3 or 6, then the characters, then the attribute bytes. That header appears four times across the three tests, and each time only the row, the text and the attributes matter to the test.

This layout is awkward for two reasons. The count in the header has to agree with the number of character literals, and the attribute run after them has to have the same length again, yet nothing in the test checks that. The attribute values are also bare numbers: 0x54 and 0x14 differ only in the reverse-video bit, which is exactly what the word test is about, and a reader has to know the bit layout to see it.

I therefore let DrawnScreen take a list of RowText values, each with a row, a string and one attribute byte per character, and build the records in the one place that writes the stream. The count then comes from text.size(), so it cannot disagree with the characters. The attribute list can still have the wrong length, so I compare the two sizes with EXPECT_EQ before writing. An ASSERT there would leave the lambda early, and the driver unload at the end of DrawnScreen would be skipped; the call just before the copy uses EXPECT_EQ as well.

The alternative is to keep the byte vector as the parameter and add a function that returns one span record. The word test needs two records in one stream, so it would have to join two vectors by hand, which brings back some of the noise. A list of rows covers one record and two records with the same syntax. I also keep the attributes as a vector instead of a single value per row, because the first test mixes a reverse cell, a blank and a large character in one span.

RowText has no column member. Every span in these tests starts at column 0, and a column would raise the question of whether the fifth header byte is a count or an end column, which these inputs cannot tell apart. Writing a fixed 0 and stating it in the comment of the struct avoids a parameter that no test exercises.

For the word test, the present row 0 record is kCduOpSpan, 0, 0, 0, 3, 'M', 'O', 'D', 0x54, 0x54, 0x54, and the row 1 record has 1 as its row and 0x14 three times. With the new form the rows are 0 with "MOD" and three kLargeGreenReverse, and 1 with "MOD" and three kLargeGreen. kLargeGreen is kCduAttrLarge, 0x10, combined with colour 4, which is 0x14; adding kCduAttrReverse, 0x40, gives 0x54. The loop writes the five header bytes, the text and the attributes for each row in turn, so the same 22 bytes land at the same place in the stream. The first test's "W W" likewise becomes the same 11 bytes, with 0x41, 0x00 and 0x14 at the end.

The pixel loops are the second duplication. The word test counts the pixels that are not green in the top 32 by 15 area and those that are not black in the area below it. The large-character test looks for any non-black pixel in a column. All three are the complement of what CountColour gives, so CountOther returns the rectangle's area minus CountColour. CountColour probably masks the alpha byte with Rgb just as the loops do; that has to hold for the counts to stay equal.

The rectangles need some care. QRect takes a width and a height, so QRect(0, 0, 32, 15) covers x 0 to 31 and y 0 to 14, as the first loop does, and QRect(0, 15, 32, 15) covers y 15 to 29, which matches the 15 + y of the second. If 100 of the 480 pixels in the lower area were lit, the loop would count 100, and CountOther would return 480 minus 380, also 100. For a column I use QRect(x, 0, 1, rowBottom); on the 219 by 169 screen rowBottom is 12, so rows 0 to 11 are examined as now. The old scan stops at the first inked pixel and the new one reads the whole column, which costs nothing noticeable at this size.

The new code uses std::string and several std::copy calls, so I include string and algorithm directly. Nothing else has to follow, since DrawnScreen sits in the test file's anonymous namespace and its callers are these tests. No production code is touched.

No new test is needed, because the existing assertions already pin the outcome. The thresholds on dark and lit, the six runs of inked columns and the cell bounds all keep their values. A mistake in the record building would most likely show there as a missing word or a wrong number of runs, and the size comparison reports a row whose attributes do not match its text.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,9 +36,26 @@
   return n;
 }
 
-// The picture of the CDU's view after one frame of the stream records, the
-// screen region at (30, 40) of the given size.
-QImage DrawnScreen(const std::vector<uint8_t>& records, int width, int height) {
+// Pixels of any other colour within the rectangle.
+int CountOther(const QImage& image, const QRect& r, QRgb colour) {
+  return r.width() * r.height() - CountColour(image, r, colour);
+}
+
+// Attribute bytes of a large character in colour 4 (green), plain and in
+// reverse video.
+constexpr uint8_t kLargeGreen = kCduAttrLarge | 0x04;
+constexpr uint8_t kLargeGreenReverse = kLargeGreen | kCduAttrReverse;
+
+// Characters written from column 0 of a screen row, an attribute byte for each.
+struct RowText {
+  uint8_t row;
+  std::string text;
+  std::vector<uint8_t> attributes;
+};
+
+// The picture of the CDU's view after one frame of a stream with a span record
+// for each of the rows, the screen region at (30, 40) of the given size.
+QImage DrawnScreen(const std::vector<RowText>& rows, int width, int height) {
   QImage image;
   [&] {
     ASSERT_TRUE(TestGuiForProgram());
@@ -66,7 +85,14 @@
       cdul->drawRegions[0].design = cdul->drawRegions[0].current = {30, 40, 30 + width, 40 + height};
 
       EXPECT_EQ(harness.Initialise(), 1);
-      std::copy(records.begin(), records.end(), block.stream + 1);
+      uint8_t* out = block.stream + 1;
+      for (const RowText& r : rows) {
+        EXPECT_EQ(r.text.size(), r.attributes.size());
+        const uint8_t header[] = {kCduOpSpan, 0, r.row, 0, static_cast<uint8_t>(r.text.size())};
+        out = std::copy(std::begin(header), std::end(header), out);
+        out = std::copy(r.text.begin(), r.text.end(), out);
+        out = std::copy(r.attributes.begin(), r.attributes.end(), out);
+      }
       EXPECT_EQ(harness.RunFrames(1), 1);
 
       auto* view = host.findChild<QWidget*>(kCduPanelName);
@@ -87,7 +113,7 @@
   {
     // Row 0: "W" reverse video in colour 1 (cyan) at column 0, "W" large in
     // colour 4 (green) at column 2; cells 10 x 12.
-    const QImage image = DrawnScreen({kCduOpSpan, 0, 0, 0, 3, 'W', ' ', 'W', 0x41, 0x00, 0x14}, 240, 168);
+    const QImage image = DrawnScreen({{0, "W W", {0x41, 0x00, kLargeGreen}}}, 240, 168);
     ASSERT_FALSE(image.isNull());
     const QRect reverse(0, 0, 10, 12);
     const int cyan = CountColour(image, reverse, qRgb(0, 255, 255));
@@ -108,17 +134,12 @@
 TEST(CduPixels, AWordInReverseVideoIsAsWholeAsThePlainWord) {
   // Row 0 "MOD" large reverse video, row 1 "MOD" large plain, colour 4, on
   // the bundled panel's screen (cells 10.67 x 15).
-  const QImage image = DrawnScreen({kCduOpSpan, 0, 0, 0, 3, 'M', 'O', 'D', 0x54, 0x54, 0x54,  //
-                                    kCduOpSpan, 0, 1, 0, 3, 'M', 'O', 'D', 0x14, 0x14, 0x14},
+  const QImage image = DrawnScreen({{0, "MOD", std::vector<uint8_t>(3, kLargeGreenReverse)},
+                                    {1, "MOD", std::vector<uint8_t>(3, kLargeGreen)}},
                                    256, 210);
   ASSERT_FALSE(image.isNull());
-  const QRgb green = qRgb(0, 255, 0);
-  int dark = 0, lit = 0;
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 32; ++x) {
-      dark += Rgb(image.pixel(x, y)) != Rgb(green);
-      lit += Rgb(image.pixel(x, 15 + y)) != 0;
-    }
+  const int dark = CountOther(image, QRect(0, 0, 32, 15), qRgb(0, 255, 0));
+  const int lit = CountOther(image, QRect(0, 15, 32, 15), qRgb(0, 0, 0));
   ASSERT_GT(lit, 30);
   EXPECT_GT(dark, lit * 9 / 10) << "dark " << dark << " of " << lit;
   EXPECT_LT(dark, lit * 11 / 10) << "dark " << dark << " of " << lit;
@@ -131,8 +152,7 @@
 TEST(CduPixels, LargeCharactersFitTheirCellsWithAGapBetween) {
   const struct { int width, height; } screens[] = {{219, 169}, {240, 168}, {256, 210}};
   for (const auto& sc : screens) {
-    const QImage image = DrawnScreen({kCduOpSpan, 0, 0, 0, 6, 'O', 'O', 'O', 'R', 'O', 'S',  //
-                                      0x14, 0x14, 0x14, 0x14, 0x14, 0x14},
+    const QImage image = DrawnScreen({{0, "OOOROS", std::vector<uint8_t>(6, kLargeGreen)}},
                                      sc.width, sc.height);
     ASSERT_FALSE(image.isNull());
     const double cell = sc.width / 24.0;
@@ -140,9 +160,7 @@
     // The first and last column of each run of inked columns in the first row.
     std::vector<std::pair<int, int>> runs;
     for (int x = 0; x < image.width(); ++x) {
-      bool ink = false;
-      for (int y = 0; y < rowBottom && !ink; ++y) ink = Rgb(image.pixel(x, y)) != 0;
-      if (!ink) continue;
+      if (CountOther(image, QRect(x, 0, 1, rowBottom), qRgb(0, 0, 0)) == 0) continue;
       if (!runs.empty() && runs.back().second == x - 1)
         runs.back().second = x;
       else
